Tiling an opaque picture over a blank control is deferred: the tiles are painted straight onto the screen, and the tiled picture is made only when something needs it. A control that already holds a picture loses this, even when the picture has exactly the control's size and the tiles hide it whole. An existing deferred picture is then made just to be covered, tile by tile. RellenarMosaico should defer the tiling in that case too. Tiles with alpha, and pictures of another size, must keep drawing over what the control holds.

RellenarMosaico has two routes. A blank control of nonzero size gets a deferred tiling: a paint function that fills the rectangle with a texture brush, plus a factory for the real image. Any other control goes through canvas() and receives one lienzo.draw call per tile. The present condition picks the canvas route as soon as control->diferida() is true or control->picture() is not null, and it does not ask whether anything of the old picture will remain visible afterwards.

For an opaque tile over a picture of exactly the control's size, nothing remains. The loops start at (0, 0) and step by the tile's width and height until they pass the control's size, so every pixel of such a picture is overwritten. The result is the same tiling that a blank control would get, yet it is reached the expensive way. The existing comment says that the canvas makes a deferred picture first, so a full image is built only to be painted over.

Take a 1024x768 control that has just been given a deferred colour by RellenarColor, and an opaque 64x64 tile. Today diferida() is true, so the canvas route runs. The colour picture is made at the first draw, then 16 by 12 tiles are drawn, which is 192 calls, and afterwards the control holds a real image. With the new condition, the deferred picture's size equals the control's and the tile has no alpha channel. The colour picture is therefore dropped unmade, the tiling is installed as a deferred picture, and diferida() is still true when the function returns.

The callers make this worth handling. vocational/estadistica.cpp fills controls through RellenarColor, and vocational/marco.cpp tiles its frame pieces with RellenarMosaico, so both kinds of deferred picture are in real use. A window that is set up again with another tile probably meets a control that already has its picture, and that is the case which currently loses the deferral.

The decision needs the size of the current picture without making it. Calling picture() would give the size, but it would also build a deferred image, which defeats the purpose. The deferred size is held in tamDiferida_, which RellenarMosaico cannot reach as a free function. LienzoDeCaja already works on the control's private imagen_, so a small static function there can return tamDiferida_ for a deferred picture and imagen_.size() otherwise. That keeps the public interface of PictureBox as it is, whereas a new accessor would widen it for a single internal question.

The rule itself goes into a predicate, MosaicoTapaTodo, next to the tiling helpers. An empty control answers false, so it still goes to the loops, which draw nothing. A control with no picture answers true whatever the tile is, as now. A deferred picture whose own size is empty answers false, because the present condition also sends every deferred picture to the canvas. In the remaining cases the answer is true only for a tile without an alpha channel and a picture whose size equals the control's.

I require equal sizes on purpose. Suppose a 200x100 picture sits in a 100x100 control and the tile is 50x50. The loops cover columns 0 to 99 and leave columns 100 to 199 as they were, so replacing the picture would lose its right half. A picture smaller than the control would be hidden completely, but it keeps its own size today, and a tiling of the control's size would enlarge it. Both cases stay on the canvas route and give what they give now.

Tiles with alpha also stay there when a picture exists, since the old picture shows through them. I considered deferring that case as well, by running the earlier paint function and then the tiles over it. Each further tiling would wrap the previous function in another one, so a control tiled repeatedly would become slower to paint every time. The opaque case has no such growth, because the new paint function replaces the old one entirely. It also means that the white ground in the paint function is needed only for a blank control, and the comment there should say so.

What a caller can notice is limited. After an opaque tiling over a picture of equal size, diferida() returns true where it returned false, and the image is made at the first call that needs it. That image has the format the deferred tiling gives a blank control, even if the replaced picture had an alpha channel. The colours shown should be the same, since the deferred paint function is meant to match the tiled image pixel for pixel.

A test should fill a control with RellenarColor, tile it with an opaque picture, and check that diferida() holds and that both rendered() and picture() match the tiling of a blank control of that size. A second test should do the same after drawing through canvas(). Two more should pin the canvas route: a tile with alpha must still show the colour beneath it, and a picture wider than the control must keep its size and the columns that the tiles do not reach.

@@ -6,7 +6,8 @@
  * cambiado through its callback. cambiado drops the transparency cache, recomputes the
  * opaque-paint flag and schedules a repaint. One pintar serves both paintEvent and rendered.
  * RellenarMosaico and RellenarColor install deferred pictures, with tilings reused through a small
- * shared cache.
+ * shared cache. A tiling is deferred on a blank control and also where opaque tiles hide the whole
+ * picture the control had; any other tiling is drawn over that picture through the canvas.
  */
 #include "platform/picturebox.h"
 
@@ -27,6 +28,11 @@
   // The canvas keeps a pointer to the control and to its imagen_, so it relies on the control
   // owning it through canvas_ and going with it.
   explicit LienzoDeCaja(PictureBox* caja) : ImageCanvas(&caja->imagen_, [caja] { caja->cambiado(); }), caja_(caja) {}
+  // The size of the control's picture, empty when it has none. A deferred picture is not made
+  // for it, as picture().size() would do.
+  static QSize tamPicture(const PictureBox& caja) {
+    return caja.diferida() ? caja.tamDiferida_ : caja.imagen_.size();
+  }
   QColor pixel(int x, int y) const override {
     caja_->materializar();
     return ImageCanvas::pixel(x, y);
@@ -293,15 +299,29 @@
 }
 constexpr int kMosaicosGuardados = 8;
 
+// Whether tiles over the whole control leave nothing to see of what it held, so that the
+// tiling can take the place of its picture. A blank control has nothing to keep. Otherwise
+// the tile must be opaque and the picture exactly of the control's size: a larger one keeps
+// the part beyond the tiles, and a smaller one keeps its own size.
+bool MosaicoTapaTodo(const PictureBox& control, const QImage& tesela) {
+  const QSize tam = control.size();
+  if (tam.isEmpty()) return false;
+  const QSize previa = LienzoDeCaja::tamPicture(control);
+  // An empty deferred picture is still a picture, and goes through the canvas.
+  if (previa.isEmpty()) return !control.diferida();
+  return !tesela.hasAlphaChannel() && previa == tam;
+}
+
 }  // namespace
 
 void RellenarMosaico(PictureBox* control, const QImage& imagen) {
   if (!control || imagen.isNull() || imagen.width() <= 0 || imagen.height() <= 0) return;
   const QSize tam = control->size();
-  // With a picture already there, deferred or real, tiles are drawn through the canvas, which
-  // makes a deferred one first. With an empty size the loops draw nothing. Only a blank control of
-  // nonzero size gets the deferred tiling.
-  if (control->diferida() || !control->picture().isNull() || tam.isEmpty()) {
+  // Where part of the picture already there, deferred or real, stays in sight, tiles are drawn
+  // through the canvas, which makes a deferred one first. With an empty size the loops draw
+  // nothing. A blank control, or one whose picture the tiles hide whole, gets the deferred
+  // tiling; a deferred picture hidden that way is dropped without being made.
+  if (!MosaicoTapaTodo(*control, imagen)) {
     // Drawn over what the control already shows.
     Canvas& lienzo = control->canvas();
     for (int y = 0; y < tam.height(); y += imagen.height())
@@ -316,8 +336,8 @@
       tam,
       [teselas, alfa, tam](QPainter& p) {
         const QRect r(QPoint(0, 0), tam);
-        // With alpha the white ground is painted first, matching Teselado's white-filled image
-        // pixel for pixel.
+        // A tile with alpha gets here only for a blank control, whose ground is white: it is
+        // painted first, matching Teselado's white-filled image pixel for pixel.
         if (alfa) RellenarPorBandas(p, r, Qt::white);
         RellenarPorBandas(p, r, teselas);
       },
